When a raster opens and its ".itc" reference file exists but is damaged or cannot be read, the warning still says the file was not found. The user then searches for a file that is already there. The box should state the actual cause.

After showing the raster, openRastr calls ReadRefFile and treats any negative result alike. It then runs CheckRegularFile and picks the text by only one field, refusal.notAFile. A folder, a pipe or anything else there that is no regular file gets ReadFailureText, and every other case gets "Не найден файл привязки %1". But ReadRefFile distinguishes its failures: -1 for a file that does not open or has a short section, -4 for lack of memory, and -9 for a file that is not a sound reference file. TOpenRefusal also has a missing flag, which is not consulted here.

Take a photo.itc whose point count is 300, outside the permitted 0..250. ReadRefFile returns -9, CheckRegularFile finds a readable regular file, notAFile stays false, and the user reads that the file was not found. With the new wording the box says that the file is damaged or has a wrong format. If nothing lies at the name, missing is set and the old "Не найден" text still appears. A file that exists but may not be read should come back with missing and notAFile both false, so it now gets ReadFailureText with refusal.why instead of the false "not found".

The return code alone cannot decide the text, because -1 covers both an absent file and a truncated one. So I ask CheckRegularFile first and use the code only when the file itself is readable: -4 gets a text about memory, and any other code means that the content is bad. I put this choice in a small helper beside ReferenceFileOf, so openRastr keeps its flow and passes on the result. The helper uses Brevane::tr, so the unchanged message keeps its translation context.

The box keeps its icon and its title "Привязка". coorPr is still reset, and the raster window still stays open for picking without markers. Tests should pin down the text for a missing file, a folder at the name, and a truncated file. An existing check that expects "Не найден" for a damaged file would have to follow the new text, which still has to be checked.

@@ -31,6 +31,19 @@
     const int slash =
         std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     return (dot > slash ? fileName.left(dot) : fileName) + QStringLiteral(".itc");
+}
+
+// Why a reference file gave no markers, in the user's words; `code` is the negative
+// answer of QCoor_Pr::ReadRefFile. What lies at the name and is no file (a folder, a
+// pipe: not waited on) or may not be read is told as such.
+QString ReferenceFailureText(const QString& reference, int code) {
+    TOpenRefusal refusal;
+    if (!CheckRegularFile(reference, &refusal)) {
+        return refusal.missing ? Brevane::tr("Не найден файл привязки %1").arg(reference)
+                               : ReadFailureText(reference, refusal.why);
+    }
+    if (code == -4) return Brevane::tr("Не хватает памяти для чтения файла привязки %1").arg(reference);
+    return Brevane::tr("Файл привязки %1 повреждён или имеет неверный формат").arg(reference);
 }
 
 void CloseNewWindow(QMdiArea* area, MapChild* child) {
@@ -72,15 +85,12 @@
 
     const QString reference = ReferenceFileOf(fileName);
     auto converter = std::make_shared<QCoor_Pr>(reference);
-    if (converter->ReadRefFile() < 0) {
-        // The window stays for picking, without markers. What lies at the reference
-        // file's name and is no file (a folder, a pipe: not waited on) is told as such.
+    const int code = converter->ReadRefFile();
+    if (code < 0) {
+        // The window stays for picking, without markers.
         coorPr.reset();
-        TOpenRefusal refusal;
-        CheckRegularFile(reference, &refusal);
         Prompter()->Message(TUserPrompter::Icon::Warning, tr("Привязка"),
-                            refusal.notAFile ? ReadFailureText(reference, refusal.why)
-                                             : tr("Не найден файл привязки %1").arg(reference));
+                            ReferenceFailureText(reference, code));
         return;
     }
     // The previous converter lives on with whoever still holds it.
